When a batch is built from stored analytics events, the only field checked is the device id. A row that has lost its event type, time, session id or properties, or holds one of them with the wrong JSON type, is still uploaded as if it were sound. When a row is dropped, the warning only says that its text is damaged, not what is wrong with it.

Please send a row only when each field the client stores is present with its proper type. Otherwise drop it with a warning that names the problem, and still send the sound rows.

The lambda that Init passes to the uploader turns stored rows into one request. For each row it parses the payload without exceptions, and its only test is that the result is an object with a string under device_id. The comment above that test gives the reason: the device id is needed to form insert_id. The test therefore protects the next few statements of the lambda, but it does not establish that the row is an event worth sending.

Add writes five fields into every event: event_type, event_properties, time, session_id and device_id. Four of them are never looked at again when the request is built. If a row in the store file is still valid JSON but has lost its time, or holds text where a number belongs, the lambda adds event_id and insert_id to it and puts it in the body beside the sound events.

What happens next depends on the server. The uploader treats a 400 answer as a refusal of the payload and halves the batch until the refused event stands alone, so one such row can cost several requests before it is dropped. If the server accepts the batch instead, an event without a type or a time probably ends up in the statistics, which is worse because nobody is told.

The second weakness is the warning. Unreadable JSON, a JSON value that is not an object, and an object without a string device_id all produce the same words, "damaged event text; dropped". The row number and the name show which row is affected, but not whether the text was cut short or one field is wrong. Anyone reading the log has to open the store file to learn that, and the row has probably been removed by then.

I want one description of a stored event that both sides use. The five field names become constants, and a small table pairs each name with the JSON type it must have and a word for that type. Add builds the event with the same constants, so a field name cannot be changed on the writing side while the check still looks for the old one. A field added to Add later still needs its own row in the table, and the comment on the table says so.

DescribeDamage applies the table. It returns an empty string for an intact event and otherwise says what is wrong. Text that does not parse gives "not valid JSON", and a parsed value that is not an object gives "not a JSON object". For an object it goes through all five fields and joins the faults with commas, because a row that lost one field may well have lost others, and one warning should tell the whole story.

The obvious smaller step is to extend the existing condition with four more contains and type tests. That would close the first gap, but the condition would be long, it would repeat the names that Add spells out, and it still could not say which part failed. Another option is to repair a row, for instance by filling in a missing time with the current one. I reject that because it would invent data, and a made-up time or session is harder to notice than a missing event.

With this logic added, the lambda would dominate Init, whose job is to check the settings and start the session. I therefore move request building into a class, EventRequestBuilder, in the unnamed namespace. It takes the URL, the key and the store path by value, as the lambda captured copies of them, so what it reads on the worker still cannot change under it. The uploader accepts any callable with the right signature, so nothing outside this code has to change.

Take row 7, named "scene-start", with the payload {"device_id":"ab12"}. Under the present code it passes the test, receives event_id 7 and insert_id "ab12-7", and is sent with no type, time, session or properties. Under the new code it stays out of the body, and its warning ends with: damaged event text; dropped ("event_type" is missing, "event_properties" is missing, "time" is missing, "session_id" is missing).

A second example is an otherwise complete event whose time is the string "5" instead of the number 5. Today it is uploaded with the text value. With the table, is_number_integer is false for a string, so the row is dropped and the reason is "time" is not a whole number. A payload that breaks off in the middle is dropped both before and after, but its warning now ends with (not valid JSON).

The type tests must not reject anything that Add writes. The time and the session id are 64-bit integers, and after dumping and parsing a positive one comes back as an unsigned JSON number. is_number_integer accepts both signed and unsigned integers, so those rows pass. The properties are either an empty object or the object made from a property map, so is_object holds for them. An event with an empty name still has a string as its type, and I leave it alone because judging names is not the purpose here.

I keep the existing wording of the warning, including the path, table, row number and name, and put the reason in parentheses after it. A search for the old phrase therefore still finds these warnings. The reason contains only field names and type words, never the stored values, so event properties do not leak into the log through it. The key does not appear there either.

The rest of the request is unchanged. Sound rows keep their order and get the same event_id and insert_id as before, and the body is still dumped with the replacing error handler. If no row survives, the body stays empty, which the uploader understands as nothing to send. Rows written by an older version of the game should pass if that version stored the same five fields, and this is worth checking before release.

A test should put rows into the outbox directly, since the client itself never writes a damaged one. I would place one row without event_type, one with a text time and one with broken JSON between two sound events. The test would then check that the request holds exactly the two sound events with their usual ids, and that each of the other rows has a warning with its own reason. A further case with several missing fields would pin down that they are all named in one warning, and a batch of only damaged rows would pin down that nothing is posted.

@@ -3,13 +3,17 @@
  * stored rows into one HTTP request. Init creates and starts that uploader, so the server URL has
  * to be set before it and events logged earlier are dropped. An event gets its time, session and
  * device when it is logged, but its event and insert ids only when a request is built, because
- * they come from the row's id.
+ * they come from the row's id. A stored row goes out only if it still holds every field that Add
+ * writes, each with its JSON type; any other row is dropped with a warning that says what is wrong.
  */
 #include "platform/analytics/EventAnalytics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/analytics/AnalyticsSettings.h"
 #include "platform/analytics/ClientSupport.h"
@@ -19,6 +23,85 @@
 
 constexpr const char* kLabel = "EventAnalytics";
 constexpr const char* kTable = "analytics_events";
+
+// The fields of a stored event, named once for Add, which writes them, and for the check below.
+constexpr const char* kEventType = "event_type";
+constexpr const char* kEventProperties = "event_properties";
+constexpr const char* kTime = "time";
+constexpr const char* kSessionId = "session_id";
+constexpr const char* kDeviceId = "device_id";
+
+struct StoredField {
+  const char* name;
+  const char* kind;  // the expected type, as a warning words it
+  bool (*matches)(const nlohmann::json& value);
+};
+
+// What a row must hold to be sent. A field added to Add needs its entry here.
+constexpr StoredField kStoredFields[] = {
+    {kEventType, "text", [](const nlohmann::json& v) { return v.is_string(); }},
+    {kEventProperties, "an object", [](const nlohmann::json& v) { return v.is_object(); }},
+    {kTime, "a whole number", [](const nlohmann::json& v) { return v.is_number_integer(); }},
+    {kSessionId, "a whole number", [](const nlohmann::json& v) { return v.is_number_integer(); }},
+    {kDeviceId, "text", [](const nlohmann::json& v) { return v.is_string(); }},
+};
+
+// Says what is wrong with a parsed row, naming every bad field but no stored value; empty when the
+// event is intact.
+std::string DescribeDamage(const nlohmann::json& event) {
+  if (event.is_discarded()) return "not valid JSON";
+  if (!event.is_object()) return "not a JSON object";
+  std::string damage;
+  for (const StoredField& field : kStoredFields) {
+    const auto found = event.find(field.name);
+    const bool missing = found == event.end();
+    if (!missing && field.matches(*found)) continue;
+    if (!damage.empty()) damage += ", ";
+    damage += std::string("\"") + field.name + "\" is ";
+    damage += missing ? std::string("missing") : std::string("not ") + field.kind;
+  }
+  return damage;
+}
+
+// Packs stored rows into one upload request. It runs on the worker; it works on copies, so nothing
+// it reads changes under it.
+class EventRequestBuilder {
+public:
+  EventRequestBuilder(std::string url, std::string key, std::string where)
+      : url_(std::move(url)), key_(std::move(key)), where_(std::move(where)) {}
+
+  HttpRequest operator()(const std::vector<OutboxRow>& rows, std::vector<std::string>& warnings) const {
+    nlohmann::json events = nlohmann::json::array();
+    for (const OutboxRow& row : rows) {
+      nlohmann::json event = nlohmann::json::parse(row.payload, nullptr, false);
+      // A damaged row is dropped with a warning, and the other rows still go out.
+      const std::string damage = DescribeDamage(event);
+      if (!damage.empty()) {
+        warnings.push_back(where_ + ": " + kTable + " row " + std::to_string(row.id) + " (\"" + row.name +
+                           "\"): damaged event text; dropped (" + damage + ")");
+        continue;
+      }
+      event["event_id"] = row.id;
+      // Device "ab12" and row 7 give "ab12-7". The same row yields the same id each time a request
+      // is built, so a repeated upload can be recognised.
+      event["insert_id"] = event[kDeviceId].get<std::string>() + "-" + std::to_string(row.id);
+      events.push_back(std::move(event));
+    }
+    HttpRequest request;
+    request.url = url_;
+    request.headers = {"Content-Type: application/json"};
+    // If no row survives, the body stays empty instead of carrying an empty event list.
+    if (!events.empty())
+      request.body = nlohmann::json{{"api_key", key_}, {"events", std::move(events)}}.dump(
+          -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return request;
+  }
+
+private:
+  std::string url_;
+  std::string key_;
+  std::string where_;  // the store file, for warnings
+};
 
 }  // namespace
 
@@ -82,38 +165,8 @@
   // receives the options, so both refer to the same file.
   options_.storePath = analytics_detail::ResolveStorePath(options_.storePath);
 
-  // The builder runs on the worker; it works on copies, so nothing it reads
-  // changes under it.
-  const std::string url = serverUrl_;
-  const std::string key = apiKey_;
-  const std::string where = options_.storePath;
-  auto build = [url, key, where](const std::vector<OutboxRow>& rows, std::vector<std::string>& warnings) {
-    nlohmann::json events = nlohmann::json::array();
-    for (const OutboxRow& row : rows) {
-      nlohmann::json event = nlohmann::json::parse(row.payload, nullptr, false);
-      // The device id is needed to form the insert id below, so a row without a text one is
-      // dropped with a warning, just like unreadable JSON, and the other rows still go out.
-      if (!event.is_object() || !event.contains("device_id") || !event["device_id"].is_string()) {
-        warnings.push_back(where + ": " + kTable + " row " + std::to_string(row.id) + " (\"" + row.name +
-                           "\"): damaged event text; dropped");
-        continue;
-      }
-      event["event_id"] = row.id;
-      // Device "ab12" and row 7 give "ab12-7". The same row yields the same id each time a request
-      // is built, so a repeated upload can be recognised.
-      event["insert_id"] = event["device_id"].get<std::string>() + "-" + std::to_string(row.id);
-      events.push_back(std::move(event));
-    }
-    HttpRequest request;
-    request.url = url;
-    request.headers = {"Content-Type: application/json"};
-    // If no row survives, the body stays empty instead of carrying an empty event list.
-    if (!events.empty())
-      request.body = nlohmann::json{{"api_key", key}, {"events", std::move(events)}}.dump(
-          -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return request;
-  };
-  uploader_ = std::make_unique<EventUploader>(kLabel, kTable, options_, std::move(build));
+  uploader_ = std::make_unique<EventUploader>(kLabel, kTable, options_,
+                                              EventRequestBuilder(serverUrl_, apiKey_, options_.storePath));
   uploader_->SetLogNames(logging_);
   uploader_->Start();
   deviceId_ = uploader_->deviceId();
@@ -141,8 +194,8 @@
   // The event is complete text from here on, so a later change to the client's fields does not
   // alter events already pushed.
   const nlohmann::json event = {
-      {"event_type", name},       {"event_properties", properties}, {"time", analytics_detail::UtcMillis()},
-      {"session_id", sessionId_}, {"device_id", deviceId_},
+      {kEventType, name},       {kEventProperties, properties}, {kTime, analytics_detail::UtcMillis()},
+      {kSessionId, sessionId_}, {kDeviceId, deviceId_},
   };
   // Invalid UTF-8 in a name or text is replaced, never thrown.
   uploader_->Push(name, event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
